The test for a new daily report goes through `report.Totalizers()` for each step on the list, so the repeated accessor hides what is being checked. Make the test easier to read, keep its present checks, and still confirm that the report hands out the same list throughout.

`NewRecordIsEmptyAndOwnsItsTotalizers` calls `report.Totalizers()` eight times: for two `Count()` checks, two `Add()` calls and four `Items()` reads. The interesting part of each line, such as `Items(1)->Rate()`, comes only after the same prefix. A reader also has to work out that all eight calls mean one and the same list. The accessor returns a `TTotalizers &`, so nothing forces the test to ask for it again each time.

I bind that reference once, right after `report` is constructed, and use it for the rest of the test. It has to be a reference and not a value: `TTotalizers` keeps its items in `unique_ptr`s, so it cannot be copied, and a copy would miss the point of the test anyway. A helper function that wraps `Items()` would hide the out-of-range case behind another name, so a plain local is the better fit.

The repeated calls do have one side benefit: they show that later calls still reach the items added earlier. With a single reference that would go unstated, and ownership by the report is half of the test's name. I therefore end the test by comparing the address of `report.Totalizers()` with the address of the list taken at the start. The reference stays valid in this test because only `SetTotalizers` replaces the list, and the test does not call it.

The values checked do not move. The list starts with a count of 0 and has a count of 2 after "A" and "B" are added. `Items(0)` still has the name "A" and a receipt sale equal to `Currency::FromRaw(1234500)`, `Items(1)` still has rate 0, and `Items(2)` is still `nullptr`. Today `Items(2)` is read through a fresh accessor call, and afterwards it is read through the held reference, which is the same object. The pointer `a` and its setters stay as they are, since they show that changes made through the result of `Add()` reach the stored item.

@@ -308,25 +308,29 @@
 TEST(Reports, NewRecordIsEmptyAndOwnsItsTotalizers)
 {
     TFiscalDailyReport report;
-    EXPECT_EQ(report.Totalizers().Count(), 0);
+    // The report's own list, held by reference: what is added here is added to the report.
+    TTotalizers &totalizers = report.Totalizers();
+    EXPECT_EQ(totalizers.Count(), 0);
     // A new report starts with no totalizers, zero sums and counts, and an empty number.
     EXPECT_EQ(report.ReceiptSale(), Currency{});
     EXPECT_EQ(report.CanceledRecepitCount(), 0);
     EXPECT_EQ(report.No(), "");
     // Add creates the totalizer inside the collection and returns a pointer to it, so settings
     // made through the pointer show up in Items.
-    TTotalizer *a = report.Totalizers().Add();
+    TTotalizer *a = totalizers.Add();
     a->SetName("A");
     a->SetRate(23);
     a->SetReceiptSale(Currency::FromDouble(123.45));
-    report.Totalizers().Add()->SetName("B");
-    ASSERT_EQ(report.Totalizers().Count(), 2);
-    EXPECT_EQ(report.Totalizers().Items(0)->Name(), "A");
+    totalizers.Add()->SetName("B");
+    ASSERT_EQ(totalizers.Count(), 2);
+    EXPECT_EQ(totalizers.Items(0)->Name(), "A");
     // FromDouble(123.45) equals FromRaw(1234500), which is 123.45 × 10000.
-    EXPECT_EQ(report.Totalizers().Items(0)->ReceiptSale(), Currency::FromRaw(1234500));
-    EXPECT_EQ(report.Totalizers().Items(1)->Rate(), 0);
+    EXPECT_EQ(totalizers.Items(0)->ReceiptSale(), Currency::FromRaw(1234500));
+    EXPECT_EQ(totalizers.Items(1)->Rate(), 0);
     // An index past the end yields nullptr rather than failing.
-    EXPECT_EQ(report.Totalizers().Items(2), nullptr);
+    EXPECT_EQ(totalizers.Items(2), nullptr);
+    // The report still hands out the list it started with.
+    EXPECT_EQ(&report.Totalizers(), &totalizers);
 }
 
 TEST(WaitBudget, EachPrinterKeepsItsOwnAndEachPhaseItsPart)
